The `__import__` and `__export__` methods of the union types take the same three arguments and each carries its own copy of the code that parses them and checks the memory context. A later change to those rules could reach one method and miss the other. Please keep these rules in one place, with results, exceptions and message texts exactly as they are today.

`py_union_import` and `py_union_export` open in the same way. Each declares `mem_ctx_obj`, `in_obj` and `level`, calls `PyArg_ParseTupleAndKeywords` with `union_kwlist`, passes `mem_ctx_obj` to `checked_mem_ctx` and returns NULL if either step fails. The only difference is the format string: `"OiO:import"` in one and `"OiO:export"` in the other. The methods already share the keyword list, so it is odd that the call that uses the list is written twice. After this opening, `mem_ctx_obj` has no further purpose, because the work continues with the plain pointer `mem_ctx`.

I move the opening into a function called `parse_union_args`, which returns the checked context and writes `level` and `in_obj` through pointers. NULL already means failure with an exception set for both steps, so one NULL test in each method covers both of them, and the existing `if (mem_ctx == NULL)` can stay as it is. The format remains a parameter, because the text after the colon is the function name that Python puts into its argument errors. With one fixed format, a bad export call would be reported under the wrong name.

I considered a small class like `UnpackArgs` in the field helpers, but that class exists because it holds a buffer that has to be released. Here the parser hands out borrowed references, so there is nothing to clean up and a plain function is enough. The function does not need to be a template either, since nothing in the parsing depends on `def`. Merging the two methods completely would go too far: import goes on to examine `in_obj` as a union, while export needs it as the value to store, so only the opening is really common.

Take an export call that passes a context and level 1 but leaves out `in`. At present the parser fails inside `py_union_export` and the method returns NULL with a `TypeError` that names `export`. With the shared function, the same parser call fails with the same format, `parse_union_args` returns NULL, and the method returns NULL with that same error. If all three arguments parse but `checked_mem_ctx` refuses the context, its NULL and its exception also pass through unchanged. The order matters when several arguments are bad: a level that is not an integer is still reported before the context is checked, because parsing still comes first. On failure `level` and `in_obj` may be unset, but neither method reads them before it has tested `mem_ctx`.

No caller has to change, since the methods accept the same positional and keyword arguments. A test should call both methods with a missing argument and check that the message names `import` or `export` respectively. It should also pass an unusable context to each and expect the same `TypeError` from both, and combine a bad level with a bad context to pin down the order. The comment about borrowed references moves along with the parser call and now speaks for the callers as well.

@@ -396,18 +396,29 @@
                                const_cast<char *>("level"),
                                const_cast<char *>("in"), NULL};
 
+/// The checked memory context of a call, its other arguments in *level and
+/// *in_obj; NULL with an exception set.  `format` names the method.
+static void *parse_union_args(PyObject *args, PyObject *kwargs,
+                              const char *format, int *level,
+                              PyObject **in_obj)
+{
+    PyObject *mem_ctx_obj;
+    // The parsed objects are borrowed references, so neither this function nor its callers have
+    // anything to release on an early return.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, union_kwlist,
+                                     &mem_ctx_obj, level, in_obj)) {
+        return NULL;
+    }
+    return checked_mem_ctx(mem_ctx_obj);
+}
+
 template <const UnionDef &def>
 static PyObject *py_union_import(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    PyObject *mem_ctx_obj, *in_obj;
+    PyObject *in_obj;
     int level;
-    // The parsed objects are borrowed references, so the early returns below have nothing to
-    // release.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OiO:import", union_kwlist,
-                                     &mem_ctx_obj, &level, &in_obj)) {
-        return NULL;
-    }
-    void *mem_ctx = checked_mem_ctx(mem_ctx_obj);
+    void *mem_ctx = parse_union_args(args, kwargs, "OiO:import", &level,
+                                     &in_obj);
     if (mem_ctx == NULL) {
         return NULL;
     }
@@ -439,13 +450,10 @@
 template <const UnionDef &def>
 static PyObject *py_union_export(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    PyObject *mem_ctx_obj, *in_obj;
+    PyObject *in_obj;
     int level;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OiO:export", union_kwlist,
-                                     &mem_ctx_obj, &level, &in_obj)) {
-        return NULL;
-    }
-    void *mem_ctx = checked_mem_ctx(mem_ctx_obj);
+    void *mem_ctx = parse_union_args(args, kwargs, "OiO:export", &level,
+                                     &in_obj);
     if (mem_ctx == NULL) {
         return NULL;
     }
